The tests for tag lists and readable values are strong on what gets refused but thinner on what must be accepted. An overly strict parser or database could turn away valid input unnoticed. Please extend the tests to pin the accepting side: a tag list using each numeric type code, the top of the 16-bit range for both 16-bit types, the lowest 32-bit integer, a block of exactly the full capacity, and both ways of writing an empty block. Also check that an in-process database stores and returns an extreme 16-bit integer and a full-length text. The program's behaviour should stay the same.

The interface of the simulated kernel promises more about valid input than these tests hold it to. The type column of a tag list may be a word or one of the numeric codes 0 to 5 and -3. Integers may span the whole range of their type, a block may hold up to kKernelBlockCapacity bytes, and SetValue returns 0 when the type matches and the value fits. A refusal check alone cannot protect these promises, because code that refuses too much still passes it.

The block limit shows this well. The present check passes 2 * (kKernelBlockCapacity + 1) digits, and since the capacity is 16384, that is 32770 digits or 16385 bytes, which must be refused. If the parser compared with the wrong operator and also refused 16384 bytes, that check would still hold. I want a check with 32768 digits that must succeed and give 16384 bytes, so that the limit is fixed from both sides.

The integer checks next to it have a similar gap. For kTagInt32 they accept "+2147483647" and refuse "2147483648", which settles the top of the range but says nothing about the bottom. The value "-2147483648" is where a parser that reads the magnitude first and negates it afterwards tends to fail. I expect it to parse and compare the result through FormatValue, which avoids writing that awkward constant as an integer literal. In the same place I accept "32767" for kTagInt16. For kTagInt16Alt I accept "32767" and refuse "32768", because that type is documented as handled like kTagInt16.

A block with no bytes has two documented spellings, an empty text and "-". The dash is the riskier one, because it is not a hex digit and a strict digit loop would refuse it just as it refuses "zz". I check both spellings, each with a fresh sim::Value, and expect success and empty bytes. Using fresh values keeps the check to the documented result, so it does not also depend on whether ParseValue clears an output that already holds data.

For the tag list, the end of the first test compares types such as kTagBlock, kTagNotConfigured and kTagReal one index at a time. I prefer a separate test for the numeric codes, with one line per code and a vector of expected types compared in a loop. Each initial value is valid for its type, so a failure points at the type column. The negative code -3 is the interesting case, since a reader that takes only unsigned digits would lose it. The tag name goes into the failure message, so a wrong entry is easy to find.

The database test ends by confirming that tag 0 still holds 1 and that FindTag answers correctly. That shows the old value is kept, but a write that works deserves its own test. I create a database with one kTagInt16 tag and one text tag, write -32768 and then a text of kKernelTextCapacity characters, and read each one back. Both writes must return kKernelOk, and the values read must equal the values written. For the integer, the read moves from the initial 1 to -32768, so a SetValue that returned success without storing anything would fail.

I considered calling ParseTagType and TagTypeName directly. ParseTagList already gives me the types through the documented format, though, and the exact word that TagTypeName returns for kTagInt16Alt is not something I can take from the interface. I also leave out how an empty block is formatted, because the comment on FormatValue does not say whether that gives a dash or an empty string.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The new checks use only functions, constants and standard types that the included headers already provide, so no further include is needed. Every expectation comes from the documented ranges, capacities and return codes, so a failure would mean that the implementation departs from its own interface.

@@ -28,6 +28,20 @@
     EXPECT_EQ(tags[6].type, kTagReal);
 }
 
+// One line per numeric type code, the negative one included.
+TEST(TagList, AcceptsEachNumericTypeCode) {
+    std::vector<sim::TagSpec> tags;
+    std::string error;
+    ASSERT_TRUE(sim::ParseTagList("A 0 -3\nB 1 12\nC 2 2.5\nD 3 on\nE 4 40000\nF 5 00ff\nG -3\n", tags, error))
+        << error;
+    const std::vector<std::int16_t> expected = {kTagInt16, kTagInt16Alt, kTagReal,         kTagText,
+                                                kTagInt32, kTagBlock,    kTagNotConfigured};
+    ASSERT_EQ(tags.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tags[i].type, expected[i]) << tags[i].name;
+    }
+}
+
 TEST(TagList, RejectsBadLinesNamingTheLine) {
     std::vector<sim::TagSpec> tags;
     std::string error;
@@ -56,6 +70,13 @@
     // A leading plus sign is accepted.
     EXPECT_TRUE(sim::ParseValue(kTagInt32, "+2147483647", v, error));
     EXPECT_FALSE(sim::ParseValue(kTagInt32, "2147483648", v, error));
+    EXPECT_TRUE(sim::ParseValue(kTagInt32, "-2147483648", v, error));
+    EXPECT_EQ(sim::FormatValue(v), "-2147483648");
+    // Both 16-bit types end at 32767.
+    EXPECT_TRUE(sim::ParseValue(kTagInt16, "32767", v, error));
+    EXPECT_EQ(v.integer, 32767);
+    EXPECT_TRUE(sim::ParseValue(kTagInt16Alt, "32767", v, error));
+    EXPECT_FALSE(sim::ParseValue(kTagInt16Alt, "32768", v, error));
     EXPECT_TRUE(sim::ParseValue(kTagReal, "-2.9", v, error));
     EXPECT_EQ(sim::FormatValue(v), "-2.9");
     EXPECT_FALSE(sim::ParseValue(kTagReal, "2.9x", v, error));
@@ -69,6 +90,14 @@
     EXPECT_FALSE(sim::ParseValue(kTagBlock, "abc", v, error));
     EXPECT_FALSE(sim::ParseValue(kTagBlock, "zz", v, error));
     EXPECT_FALSE(sim::ParseValue(kTagBlock, std::string(2 * (kKernelBlockCapacity + 1), '0'), v, error));
+    // Exactly the capacity fits; an empty text and "-" both stand for a block of no bytes.
+    sim::Value full, empty, dash;
+    EXPECT_TRUE(sim::ParseValue(kTagBlock, std::string(2 * kKernelBlockCapacity, '0'), full, error));
+    EXPECT_EQ(full.bytes.size(), kKernelBlockCapacity);
+    EXPECT_TRUE(sim::ParseValue(kTagBlock, std::string(), empty, error));
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_TRUE(sim::ParseValue(kTagBlock, "-", dash, error));
+    EXPECT_TRUE(dash.bytes.empty());
     EXPECT_FALSE(sim::ParseValue(kTagNotConfigured, "1", v, error));
 }
 
@@ -100,4 +129,24 @@
     EXPECT_EQ(db->FindTag("nope"), -1);
 }
 
+TEST(TagValues, DatabaseStoresValuesAtTheirLimits) {
+    std::vector<sim::TagSpec> tags = {{"N", kTagInt16, "1"}, {"T", kTagText, "on"}};
+    std::string error;
+    auto db = sim::Database::CreateInProcess(tags, error);
+    ASSERT_TRUE(db) << error;
+    sim::Value number;
+    number.type = kTagInt16;
+    number.integer = -32768;
+    EXPECT_EQ(db->SetValue(0, number), kKernelOk);
+    sim::Value v;
+    ASSERT_TRUE(db->GetValue(0, v));
+    EXPECT_EQ(v.integer, -32768);
+    sim::Value text;
+    text.type = kTagText;
+    text.bytes.assign(kKernelTextCapacity, 'y');
+    EXPECT_EQ(db->SetValue(1, text), kKernelOk);
+    ASSERT_TRUE(db->GetValue(1, v));
+    EXPECT_EQ(v.bytes, text.bytes);
+}
+
 }  // namespace
